The DXF benchmark folder holds N copies of one drawing of about 2 MB, and only N can be set. RunDrawingJobs hands out drawings one at a time so that a folder of mixed sizes keeps its threads busy, but the benchmark never gives it such a folder. It also cannot show how speed changes with the size of a drawing.

Let whoever runs it set KIVRA_DXF_BENCH_OBJECTS to one or more object counts separated by commas, which the drawings take in turn. Throughput and the size counter must be right for mixed sizes. Without the variable, the folder stays as it is now.

The size of the drawings is fixed in one place: the loop in MakeDrawing runs to a literal 14500. Folder keeps the single result in bytes, and its comment says that every drawing is this drawing. Restore writes that string to each path, TotalBytes multiplies its size by the number of files, and Report takes MB_each from it. KIVRA_DXF_BENCH_COUNT changes how many files there are, but nothing changes what is in them.

This matters most for the parallel runs. RunDrawingJobs gives each thread the next index when it finishes one, which is meant for drawings of mixed sizes. When every drawing has the same bytes, the threads finish at about the same pace, so handing out indices this way is hardly tested. A single size also hides the cost per file: opening, syncing and renaming weigh more on a small drawing than on a large one, and a bytes-per-second figure at one size cannot separate the two.

I considered two separate settings, one for the object count and one that switches on a built-in mix. A comma-separated list covers both: one number gives a uniform folder of another size, and several numbers give a mix that the person running it chooses. The unit is objects and not megabytes because the loop counts objects. A target in bytes would need a trial drawing or an estimate of bytes per object, and the result would still be only approximate.

The drawings take the counts in turn by index. This keeps the folder the same from run to run, which a random choice would not do without a fixed seed. It also lets the order of the list decide whether a large drawing comes early or late. I build one string per listed count and not one per file, so memory grows with the list and not with the number of drawings. BytesOf becomes the one place that maps an index to its content, so Restore and TotalBytes cannot disagree about it.

Very small counts need a lower limit. The check benchmark probably aborts when a drawing has no older layer codes to report, and a drawing of a few objects might have none that count. In the loop, the older code depends on i modulo kOlderLayerCodeCount, which is 52, and on i being a multiple of 4, while the kind of object depends on i modulo 10 and modulo 3. That pattern repeats every 780 objects. A minimum of 1000 therefore gives every drawing each pairing of older code and object kind that the default drawing has. Text that is not a number goes through std::atoi, becomes 0 and is raised to 1000, much as a bad KIVRA_DXF_BENCH_COUNT already becomes 1.

Take KIVRA_DXF_BENCH_COUNT=100 with KIVRA_DXF_BENCH_OBJECTS=1000,58000. Today the second variable is ignored, and all 100 files hold 14500 objects. With the new code, the 50 files with even indices hold 1000 objects and the 50 with odd indices hold 58000. With KIVRA_DXF_BENCH_OBJECTS=200, each file holds 1000 objects. When the variable is unset or empty, std::getline yields no item, so the list falls back to the single count 14500 and the folder is what it is today.

The reported numbers have to follow. TotalBytes now adds up the size of each file, so the bytes processed and per_job stay correct when the sizes differ. MB_each becomes the mean size, which equals the present value when there is one size. I keep the counter's name so that saved results can still be compared. The comment at the top of the file says the drawings are about 2 MB, which is now only the default, so it has to say that and describe the variable.

A benchmark has no test of its own here, so I would check it by running it. Without the variable, drawings and MB_each should match what they show now. With two counts, the files in the folder should alternate between two sizes, and MB_each should be their mean when the number of drawings is even. The migrate benchmark deserves a mixed run too, because Restore must put each file's own content back before every iteration.

@@ -5,10 +5,13 @@
 // (each is restored, untimed, before an iteration) and syncs each file and
 // its folder, as every save of the library does; the dry run writes nothing.
 //
-// The folder: KIVRA_DXF_BENCH_COUNT drawings (default 100) of about 2 MB,
-// written by the library's DXF writer into $TMPDIR/kivra-dxf-bench-<pid>:
-// layers of the Oskavel standard, lines, texts and inserts with attributes,
-// a quarter of the objects on older layer codes.
+// The folder: KIVRA_DXF_BENCH_COUNT drawings (default 100), written by the
+// library's DXF writer into $TMPDIR/kivra-dxf-bench-<pid>: layers of the
+// Oskavel standard, lines, texts and inserts with attributes, a quarter of
+// the objects on older layer codes. KIVRA_DXF_BENCH_OBJECTS gives the objects
+// of a drawing (default 14500, about 2 MB; at least 1000), or several counts
+// separated by commas, which the drawings take in turn: "1000,58000" makes
+// every other drawing a large one.
 #include "drawings/DrawingJobs.h"
 #include "drawings/DxfChecker.h"
 #include "drawings/DxfMigrator.h"
@@ -37,14 +40,32 @@
 
 namespace {
 
-std::string MakeDrawing(CKivraOptionStd& store)
+constexpr int kDefaultObjects = 14500;
+// MakeDrawing's mix of older codes and kinds of object repeats every 780
+// objects; a drawing of fewer might leave check and migrate nothing to find.
+constexpr int kLeastObjects = 1000;
+
+// The object counts KIVRA_DXF_BENCH_OBJECTS lists; never empty.
+std::vector<int> ObjectCounts()
+{
+    const char* pszObjects = std::getenv("KIVRA_DXF_BENCH_OBJECTS");
+    std::istringstream is(pszObjects ? pszObjects : "");
+    std::vector<int> counts;
+    for (std::string s; std::getline(is, s, ',');)
+        counts.push_back(std::max(kLeastObjects, std::atoi(s.c_str())));
+    if (counts.empty())
+        counts.push_back(kDefaultObjects);
+    return counts;
+}
+
+std::string MakeDrawing(CKivraOptionStd& store, int nObjects)
 {
     CKresta dom;
     store.MakeAllLayer(&dom);
     CKrestaBase* pBlock = dom.AddBlock("MARK");
     pBlock->AddCircle({0.0, 0.0}, 1.0);
     pBlock->AddAttDef({0.0, 0.0}, "NO", "번호", "1");
-    for (int i = 0; i < 14500; ++i) {
+    for (int i = 0; i < nObjects; ++i) {
         const int nRow = i % store.m_lstLayer.GetSize();
         store.SetEnvType(&dom, nRow, 0, -1);
         if (i % 4 == 0)
@@ -64,7 +85,7 @@
 
 struct Folder {
     fs::path dir;
-    std::string bytes; // every drawing is this drawing
+    std::vector<std::string> contents; // one per object count; the drawings take them in turn
     std::vector<std::string> files;
     CKivraOptionStd store{NV_DRW_OSKAVEL};
     CDxfStandard standard{store};
@@ -75,19 +96,28 @@
         const int nCount = pszCount ? std::max(1, std::atoi(pszCount)) : 100;
         dir = fs::temp_directory_path() / ("kivra-dxf-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        bytes = MakeDrawing(store);
+        for (int nObjects : ObjectCounts())
+            contents.push_back(MakeDrawing(store, nObjects));
         for (int i = 0; i < nCount; ++i)
             files.push_back((dir / ("drawing-" + std::to_string(i) + ".dxf")).string());
         Restore();
     }
     ~Folder() { fs::remove_all(dir); }
 
+    // What files[i] holds before it is migrated.
+    const std::string& BytesOf(size_t i) const { return contents[i % contents.size()]; }
     void Restore() const
     {
-        for (const std::string& f : files)
-            std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    int64_t TotalBytes() const { return static_cast<int64_t>(bytes.size() * files.size()); }
+        for (size_t i = 0; i < files.size(); ++i)
+            std::ofstream(files[i], std::ios::binary | std::ios::trunc) << BytesOf(i);
+    }
+    int64_t TotalBytes() const
+    {
+        size_t nBytes = 0;
+        for (size_t i = 0; i < files.size(); ++i)
+            nBytes += BytesOf(i).size();
+        return static_cast<int64_t>(nBytes);
+    }
 };
 
 Folder& TheFolder()
@@ -103,7 +133,9 @@
     state.counters["per_job"] = benchmark::Counter(static_cast<double>(nBytes) / static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsRate);
     state.counters["drawings"] = static_cast<double>(folder.files.size());
-    state.counters["MB_each"] = static_cast<double>(folder.bytes.size()) / 1e6;
+    // The mean size, when the drawings differ.
+    state.counters["MB_each"] =
+        static_cast<double>(folder.TotalBytes()) / static_cast<double>(folder.files.size()) / 1e6;
 }
 
 // Each iteration runs job on every drawing of the folder, on state.range(0)
